NumberList::Parse does its own position arithmetic twice. It walks the commas of a list with one running offset, and inside each item it finds the colons of a range with two more. The range code depends on what a failed search returns, in the checks as well as in the lengths it cuts, so it is hard to see that start, stop and step come out right. Make cutting the text into its parts one simple, shared operation, so that Parse reads as the grammar it accepts. Accepted texts, resulting numbers and error messages must stay the same.

NumberList::Parse cuts text at a separator in two places, and each place is written by hand. The outer loop keeps from and comma, takes the substring between them, breaks when comma is npos, and otherwise moves from past the comma. Inside the loop, a range is taken apart with first and second, the positions of the first two colons, and a third search looks for a colon that must not be there. Both do the same job, which is to produce the pieces between separators.

The colon half is the harder one to check. For start:stop without a step, second is npos, and the stop is still cut with a length of second - first - 1. That works only because substr clamps a huge count to the end of the text. The same npos also decides whether the step is read or defaults to 1, and it guards the search for a third colon. None of this is wrong, but a reader has to work through the unsigned arithmetic to be convinced.

I want one small helper, Split, in the unnamed namespace beside ReadItem, which returns the parts of a text as string views. Its contract is that there is always one more part than there are separators. The outer loop then becomes a range-for over Split(text, ','), and an item is taken apart with Split(item, ':'). The number of parts says what the item is: one part is a single number, two are start:stop, three are start:stop:step, and more than three are refused.

Take 0.1:0.5:0.1. Today first is 3 and second is 7, so the stop is the substring at 4 of length 3, and the step is everything from 8. With Split the parts are 0.1, 0.5 and 0.1, read by index. For 1:5, first is 1 and second is npos, and the stop is the clamped substring at 2, which is 5. With Split there are two parts, 1 and 5, and the step falls back to the same Decimal of 1. ReadItem receives the same text in both versions.

The edge cases all concern empty pieces, and the contract of Split has to keep them. The list "1," gives an empty second item today, because the search from offset 2 finds nothing and the substring there is empty. ReadItem then refuses it as not a number. Split must therefore keep an empty last part instead of dropping it, and an empty text must give one empty part and not zero, or Parse would quietly return a list without items. In the same way 1:2: has three parts with an empty step, which is refused and does not fall back to a step of 1.

The order of the errors matters too, since a text can be wrong in more than one way. The check for too many colons stays ahead of the first ReadItem, so 1:2:3:4 still gets the message about start:stop or start:stop:step. Items are still handled from left to right, so the first bad one is the one reported. The blanks are still stripped from the item before it is cut at the colons, so a blank next to a colon inside the item reaches ReadItem as it does now.

I considered a helper that hands out one piece at a time and advances a view, which would avoid a vector. The range code needs to know how many parts there are before it reads any of them, though, so the caller would have to count again. The cost is one short vector per item and one for the whole list, each growing as parts are added, and the list already stores an entry per item. An item with very many colons is now cut completely before it is refused, which I accept for text given as an option or a cell. The views point into the caller's text, which outlives the call.

No signature changes, so callers that pass option or cell text to Parse are unaffected. Tests should pin the boundaries: an empty text, a trailing comma, a range with an empty stop or step, and a range with four parts are each refused with today's message. A list that mixes numbers and both forms of range should still give the same values in the same order.

@@ -86,6 +86,20 @@
   return d.negative ? -units : units;
 }
 
+// The parts of text between the separators, always one more than there are
+// separators: an empty text has one empty part, and so has the end of a text
+// after a last separator.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t end = text.find(separator, from);
+    parts.push_back(text.substr(from, end - from));
+    if (end == std::string_view::npos) return parts;
+    from = end + 1;
+  }
+}
+
 Decimal ReadItem(std::string_view text) {
   const std::optional<Decimal> d = ReadDecimal(text);
   if (!d || !ToDouble(*d)) throw std::invalid_argument(Quoted(text) + " is not a number");
@@ -142,27 +156,21 @@
 
 NumberList NumberList::Parse(std::string_view text) {
   NumberList list;
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t comma = text.find(',', from);
-    std::string_view item = text.substr(from, comma - from);
+  for (std::string_view item : Split(text, ',')) {
     // Blanks around an item are dropped: "0.1, 0.2" is a list of two.
     while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
     while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-    const std::size_t first = item.find(':');
-    if (first == std::string_view::npos) {
+    const std::vector<std::string_view> parts = Split(item, ':');
+    if (parts.size() == 1) {
       list.items.emplace_back(*ToDouble(ReadItem(item)));
     } else {
-      // start:stop steps by 1.
-      const std::size_t second = item.find(':', first + 1);
-      if (second != std::string_view::npos &&
-          item.find(':', second + 1) != std::string_view::npos) {
+      if (parts.size() > 3) {
         throw std::invalid_argument(Quoted(item) + " is not a range start:stop or start:stop:step");
       }
-      const Decimal start = ReadItem(item.substr(0, first));
-      const Decimal stop = ReadItem(item.substr(first + 1, second - first - 1));
-      const Decimal step = second == std::string_view::npos ? Decimal{false, "1", 0}
-                                                            : ReadItem(item.substr(second + 1));
+      const Decimal start = ReadItem(parts[0]);
+      const Decimal stop = ReadItem(parts[1]);
+      // start:stop steps by 1.
+      const Decimal step = parts.size() == 3 ? ReadItem(parts[2]) : Decimal{false, "1", 0};
       const int exponent = std::min({start.exponent, stop.exponent, step.exponent});
       const auto a = Units(start, exponent);
       const auto b = Units(stop, exponent);
@@ -177,8 +185,6 @@
       const auto unitStep = static_cast<std::uint64_t>(*h);
       list.items.emplace_back(Range{*a, unitStep, span / unitStep, exponent});
     }
-    if (comma == std::string_view::npos) break;
-    from = comma + 1;
   }
   return list;
 }
